Some failed or mistaken calls from an embedded control get misleading answers from the host. When asking for the in-place window context fails, the frame, document, rectangle and frame info outputs keep whatever the control had in them, so stale pointers can look valid. The event sink also reports success for property reads and writes, for named arguments, and for arguments that are absent or cannot be copied, and it still calls the handler with wrong values. Failed context calls should return cleared outputs. A connected sink should refuse such calls with a fitting error code and leave the handler uncalled. Well-formed events must arrive as before.

Two calls here answer the control in a way that hides a failure. `GetWindowContext` returns `E_POINTER` or `E_FAIL` before it writes anything, and `zelHostSink::Invoke` returns `S_OK` on every path. In both cases the other side continues with data that nobody vouched for, so I treat them as one problem: a failure has to be recognisable from what comes back.

In `GetWindowContext` the first check covers the four required pointers and the second covers `m_host`. Neither touches the outputs. The usual COM rule is that interface outputs are null after a failed call, because callers commonly release whatever is non-null during cleanup. If the control passes an uninitialised `IOleInPlaceFrame*` after the host widget has been dropped, it gets `E_FAIL` and its pointer still holds the old bits. A control that resets its pointers beforehand is safe, but the host should not depend on that.

The simplest remedy is to clear everything up front and let the success path fill it in as it does now. Clearing separately in each failure branch would repeat the same statements, and the `E_POINTER` branch needs a null test per pointer anyway, because any one of the four may be the missing one. So a small helper, `clearWindowContext`, tests each pointer itself and runs before the first check. A caller that passes a null `clip` but a valid `frame` therefore still gets `*frame` set to null.

The frame info record needs some care. `cb` is the size field, and by OLE convention the caller fills it in, so I leave it alone and reset only `fMDIApp` and `frame`, the two fields that the success path writes. `info` stays optional, as the existing `if (info)` shows. On success the results are the same as today, since every cleared value is overwritten later in the same call.

In `Invoke`, the `WORD` parameter that carries the call kind has no name and is ignored, so a `DISPATCH_PROPERTYGET` on some DISPID is handed to the handler as if that event had fired. Events are methods, and the connection point raises them with `DISPATCH_METHOD`. I test that bit and return `DISP_E_MEMBERNOTFOUND` when it is absent, which is the code the dispatch layer documents for a member that does not exist in the requested kind. Testing the bit, not comparing for equality, keeps a combined method and property-get call working, and automation clients do send that combination.

The arguments have three weak points. When `cArgs` is above zero but `rgvarg` is null, the copying is skipped and the handler receives an empty vector. Named arguments are copied by position as if they were ordinary ones, although their place in the array says nothing about which parameter they belong to. The result of `VariantCopy` is discarded, so a failed copy leaves a default-constructed or cleared element in the vector, and the handler cannot tell it from a genuine empty value.

Take an event f(a, b), so `cArgs` is 2, `rgvarg[1]` is a and `rgvarg[0]` is b, and suppose copying b fails with `DISP_E_BADVARTYPE`. Today the handler runs with a and what is probably a `VT_EMPTY` value, and the control is told `S_OK`. With the new code a is copied at index 1, the copy at index 0 fails, 0 is written through the argument error pointer if there is one, and `Invoke` returns `DISP_E_BADVARTYPE` without running the handler. If both copies succeed, the vector is a, b and the result is `S_OK`, exactly as now.

I considered still delivering the event and only returning the error. That would keep the handler running on values the control never sent, and the handler receives no sign that anything went wrong. The cost of refusing is that a sender which ignores results, as the connection point's `fire` is documented to do, loses that event silently. I accept that, because an event that is missing is easier to reason about than one with invented arguments. For the codes, `DISP_E_NONAMEDARGS` fits named arguments, and `E_INVALIDARG` fits a count without an array.

The order of the checks matters after `disconnect()`. The existing comment promises that events are then accepted but dropped, and a control shutting down should not start to see errors. I therefore look at the handler before copying the arguments, so that a disconnected sink answers `S_OK` to any method call, even one whose arguments are malformed, and does no needless copying. The call-kind check comes earlier, because a property request is not an event whether or not the sink is connected. `result` is initialised first of all, so it holds `VT_EMPTY` on every return, as it does today.

The copying goes into a second helper, `copyEventArguments`, which keeps the last-first walk and its explanation together and leaves `Invoke` as a short series of decisions. A null `params` still means no arguments and is not an error, since the present code accepts it. The opening comment of the file also gains a sentence on how these failures are answered.

Tests should pin the context call after `detach()`, with outputs pre-filled with garbage, expecting `E_FAIL`, null pointers, zero rectangles and an unchanged `cb`. They should repeat it with one required pointer null, expecting `E_POINTER`. For the sink, they should check that two arguments arrive in declaration order, that null `params` gives an empty vector, and that a property get, a named argument and a null array with a non-zero count each return their code without running the handler. A last case should call a disconnected sink with `DISPATCH_METHOD` and expect `S_OK`.

@@ -3,11 +3,35 @@
  * fires. During in-place activation the site hands out the host widget, itself as the frame and
  * the area to fill; it holds the control's active object until deactivation and sends status texts
  * to a callback. The sink copies the arguments of an event into a vector and gives them to one
- * handler.
+ * handler. A failed request for the window context comes back with its outputs cleared, and an
+ * event whose arguments cannot be taken over is refused without reaching the handler.
  */
 #include "host/zelHostSite.h"
 
 #include <QWidget>
+
+namespace {
+
+// Clears the outputs of GetWindowContext that the caller passed, so that a failed call leaves no
+// stale pointer to release. info->cb stays: it is the caller's.
+void clearWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
+                        zelRect* position, zelRect* clip, zelFrameInfo* info)
+{
+    if (frame)
+        *frame = nullptr;
+    if (document)
+        *document = nullptr;
+    if (position)
+        *position = {0, 0, 0, 0};
+    if (clip)
+        *clip = {0, 0, 0, 0};
+    if (info) {
+        info->fMDIApp = 0;
+        info->frame = nullptr;
+    }
+}
+
+} // namespace
 
 HRESULT zelHostSite::QueryInterface(REFIID iid, void** object)
 {
@@ -39,6 +63,7 @@
 HRESULT zelHostSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                       zelRect* position, zelRect* clip, zelFrameInfo* info)
 {
+    clearWindowContext(frame, document, position, clip, info);
     if (!frame || !document || !position || !clip)
         return E_POINTER;
     if (!m_host)
@@ -71,6 +96,34 @@
     return S_OK;
 }
 
+namespace {
+
+// Copies the arguments of an event into args in declaration order. When one cannot be copied,
+// argError (may be null) gets its index in rgvarg.
+HRESULT copyEventArguments(const DISPPARAMS* params, std::vector<zelVariant>& args, UINT* argError)
+{
+    if (!params)
+        return S_OK;
+    if (params->cNamedArgs > 0)
+        return DISP_E_NONAMEDARGS;
+    if (params->cArgs > 0 && !params->rgvarg)
+        return E_INVALIDARG;
+    // COM stores arguments last first, so the walk runs from cArgs - 1 down to 0: for f(a, b) the
+    // array holds b, a and args becomes a, b. With cArgs 0 the body does not run.
+    for (UINT i = params->cArgs; i-- > 0;) {
+        args.emplace_back();
+        const HRESULT hr = VariantCopy(&args.back(), &params->rgvarg[i]);
+        if (FAILED(hr)) {
+            if (argError)
+                *argError = i;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT zelHostSink::QueryInterface(REFIID iid, void** object)
 {
     IDispatch* self = this;
@@ -85,21 +138,21 @@
     return S_OK;
 }
 
-HRESULT zelHostSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO*, UINT*)
+HRESULT zelHostSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO*, UINT* argError)
 {
-    std::vector<zelVariant> args;
-    // COM stores arguments last first, so the walk runs from cArgs - 1 down to 0: for f(a, b) the
-    // array holds b, a and args becomes a, b. With cArgs 0 the body does not run.
-    if (params && params->rgvarg)
-        for (UINT i = params->cArgs; i-- > 0;) {
-            args.emplace_back();
-            VariantCopy(&args.back(), &params->rgvarg[i]);
-        }
     if (result)
         VariantInit(result);
+    // Events are methods; the sink has no properties to read or set.
+    if (!(flags & DISPATCH_METHOD))
+        return DISP_E_MEMBERNOTFOUND;
     // After disconnect() the handler is empty, and events are accepted but dropped.
-    if (m_handler)
-        m_handler(id, args);
+    if (!m_handler)
+        return S_OK;
+    std::vector<zelVariant> args;
+    const HRESULT hr = copyEventArguments(params, args, argError);
+    if (FAILED(hr))
+        return hr;
+    m_handler(id, args);
     return S_OK;
 }
